When a merge is waiting for its commit, for example after a pull stops on conflicts that are then resolved, git has already prepared a message for it. Committing with a blank message still fails, so the user must invent one. A blank message during an unfinished merge should conclude it with git's prepared message, without the comment lines. Outside a merge, blank messages should be handled as today.

git_commit always runs git commit -m with whatever text it receives. With -m present, git takes the message from that argument and ignores the one it stored when the merge stopped. A blank argument therefore normally ends in git's refusal of an empty commit message, even though a usable message already exists. Because git_pull can leave a repository in exactly this state, finishing a merge is a normal next step for users of these functions.

The signature can stay as it is, because a blank message is a natural way to say "I have nothing to add", and outside a merge it still goes through -m. An extra parameter would need a change to the declaration for little gain. I check for blankness first, so an ordinary commit starts no additional git process. For a blank message, rev-parse --quiet --verify MERGE_HEAD tells me whether a merge is pending: run_git returns an error when git exits non-zero, which is what happens when that ref is missing. Any other failure also counts as no merge, just as index_holds treats a failing git as not held. The command then falls back to the existing one, which reports its own error.

For the merge itself I run commit --no-edit, so git uses its prepared message and opens no editor. That alone is not enough after conflicts. The prepared message then usually contains a commented list of conflicted files, and git's default cleanup keeps comment lines when the message is not edited. Passing --cleanup=strip removes them.

Take a merge of a branch named topic that conflicted in a.txt, with the resolution already staged. Today git_commit(cwd, "") runs commit -m with an empty argument and returns an error, leaving the merge open. With the change, the same call creates the merge commit with the subject "Merge branch 'topic'" and no "# Conflicts:" section. The call git_commit(cwd, "Resolve a.txt") gives the same result before and after, because its message is not blank. A message of "  \n" behaves like the empty one, since spaces, tabs and line breaks all count as blank.

If conflicts are still unresolved, git refuses the commit as before. The only difference is that the error prefix for a blank message now names the --no-edit command, because run_git builds it from the arguments. A squash merge sets no MERGE_HEAD, so it remains an ordinary commit that needs a message. A test should create a conflict, resolve and stage it, commit with an empty message, and then check that the commit has two parents and that its message has no line starting with "#". Further cases should pin down that a supplied message wins during a merge, that a blank message outside a merge still fails under default settings, and that unresolved conflicts still return an error.

@@ -40,6 +40,17 @@
   auto out = run_git({"ls-files", "--", ":(literal)" + path}, cwd);
   return out && !out->empty();
 }
+
+// Whether the message holds nothing but spaces, tabs and line breaks.
+bool is_blank(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a merge is waiting for its commit, as after a pull that stopped on conflicts.
+bool merge_in_progress(const std::string& cwd) {
+  // git exits non-zero when there is no MERGE_HEAD, and any other failure also counts as no merge.
+  return run_git({"rev-parse", "--quiet", "--verify", "MERGE_HEAD"}, cwd).has_value();
+}
 }  // namespace
 
 std::expected<void, std::string> git_add(const std::string& cwd,
@@ -67,8 +78,14 @@
 }
 
 std::expected<void, std::string> git_commit(const std::string& cwd, const std::string& message) {
+  // While a merge waits for its commit, a blank message stands for the one git prepared.
+  // --no-edit keeps git from opening an editor. Without an editor git would keep the comment
+  // lines of that message, such as the list of conflicts, so strip is asked for.
+  if (is_blank(message) && merge_in_progress(cwd)) {
+    return run_dropping_output({"commit", "--no-edit", "--cleanup=strip"}, cwd);
+  }
   // The message is the single argument after -m, so even one beginning with "-" is taken as the
-  // message.
+  // message. A blank one is passed on too, and git decides whether to refuse it.
   return run_dropping_output({"commit", "-m", message}, cwd);
 }
 
